When a scene's world stops being finite, the robustness test reports only the scene, the frame and the last input. It does not say which body went wrong or which of its values is bad, so every failure starts with a debugger session. The input history is also vague about the panel: a toggled solver switch, changed iteration counts or changed overlays appear by name alone, without the setting that resulted. The failure message should identify an offending body with its values, and those panel entries should state the new settings. The random input and what counts as a failure must stay the same.

WorldChecksum adds the position, angle and velocities of every body into one double, and the test asserts that this double is finite. That works as a yes or no answer, but the sum discards the information a reader needs next. Once one body contributes a NaN, the total is NaN, and the message can only say that the world is no longer finite after some frame. The body list has been walked at that point, yet nothing remembers where the bad value came from.

The history printed at the end of the message has a similar gap in the panel actions. Toggling warm starting logs "warm starting" whichever way the switch goes, and time of impact and sub-stepping do the same. The iteration case logs "iterations" although the two counts have just been drawn, and the overlay case logs "overlays" before its four draws. These settings matter for a numerical failure: zero position iterations or warm starting being off is a plausible part of the explanation, and the reader would otherwise have to replay the random sequence to learn them.

I want the function that detects the problem to describe it as well, so the checksum becomes a per-body sum and the function returns text: empty when all is well, otherwise a description of the first bad body in list order. The alternative is to keep WorldChecksum and add a second walk that runs only on failure. That leaves two places that must agree on which values count, and they could drift apart so that the assertion fails while the description finds nothing. A single walk cannot disagree with itself.

I keep the three summing expressions exactly as they are, only starting the sum afresh for each body. The world total is non-finite exactly when some body's sum is, because each contribution is a float widened to double and no realistic number of bodies can overflow a double with those. The verdict is therefore unchanged. Testing each value separately would read a little cleaner, but the additions within one line happen in float, so two enormous finite values can already overflow there and fail the test today. I do not want to loosen that, even by such a remote case.

Take a world of three bodies whose newest one has position (2, NaN), with everything else zero and its type dynamic. Today the message says the world is no longer finite after the frame, followed by the input. With the new text it also says "body 0 of 3, type 2: position (2, nan), angle 0, velocity (0, 0), angular velocity 0", give or take how the platform spells NaN. The world keeps its list newest first, so index 0 is the most recently created body, which is a useful hint right after a bomb. The type is printed as its peBodyType number, which is enough to tell static from dynamic.

For the history, suppose the iteration case draws 5 and 0. The entry is "iterations" now and becomes "iterations 5/0", velocity count first. A warm starting switch that goes from true to false is logged as "warm starting off". For that, the entry has to be made after the toggle instead of before it, and the same holds for the overlays, whose four values appear as for example "overlays 1/0/1/0". A short comment gives the order of those four numbers.

Reordering those statements is safe for reproducibility. Every Uniform call in the panel cases stays, in the same order, and recording an action should draw no random number, so each scene should receive the same input as before. Nothing between a toggle and its log entry can fail, so no entry is lost by moving it.

I do not see a need for a separate test of the message. The parameterised test already runs the walk after every frame of each registered scene, which pins down that finite worlds yield an empty description. The text itself is only for people, and provoking it would require deliberately corrupting a body in a world. The includes need no change either: the string stream, string and isfinite are all standard, and their headers should already be in place, which a build will confirm.

@@ -22,17 +22,32 @@
 {
 const int32 s_frameCount = 300;
 
-// Sum over every body of its position, angle and velocities: finite exactly when all are.
-double WorldChecksum(const peWorld* world)
-{
-    double sum = 0.0;
+// Describes the first body whose position, angle and velocities do not have a finite sum, by
+// its index in the world's list (from 0, newest first), its peBodyType and those values;
+// empty when there is no such body.
+std::string DescribeNonFiniteBody(const peWorld* world)
+{
+    int32 index = 0;
     for (const peBody* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
     {
+        double sum = 0.0;
         sum += body->GetPosition().x + body->GetPosition().y + body->GetAngle();
         sum += body->GetLinearVelocity().x + body->GetLinearVelocity().y;
         sum += body->GetAngularVelocity();
-    }
-    return sum;
+        if (!std::isfinite(sum))
+        {
+            const peVec2 p = body->GetPosition();
+            const peVec2 v = body->GetLinearVelocity();
+            std::ostringstream text;
+            text << "body " << index << " of " << world->GetBodyCount() << ", type "
+                 << body->GetType() << ": position (" << p.x << ", " << p.y << "), angle "
+                 << body->GetAngle() << ", velocity (" << v.x << ", " << v.y
+                 << "), angular velocity " << body->GetAngularVelocity();
+            return text.str();
+        }
+        ++index;
+    }
+    return std::string();
 }
 
 // Plays random input into a shell and remembers the last few actions for failure messages.
@@ -129,16 +144,16 @@
         switch (Uniform(0, 7))
         {
         case 0:
-            Log("warm starting");
             settings.warmStarting = !settings.warmStarting;
+            Log(std::string("warm starting ") + (settings.warmStarting ? "on" : "off"));
             break;
         case 1:
-            Log("time of impact");
             settings.timeOfImpact = !settings.timeOfImpact;
+            Log(std::string("time of impact ") + (settings.timeOfImpact ? "on" : "off"));
             break;
         case 2:
-            Log("sub-stepping");
             settings.subStepping = !settings.subStepping;
+            Log(std::string("sub-stepping ") + (settings.subStepping ? "on" : "off"));
             break;
         case 3:
             Log("single step");
@@ -155,14 +170,19 @@
         case 6:
             settings.velocityIters = Uniform(1, 20);
             settings.positionIters = Uniform(0, 10);
-            Log("iterations");
+            Log("iterations " + std::to_string(settings.velocityIters) + "/" +
+                std::to_string(settings.positionIters));
             break;
         default:
-            Log("overlays");
             settings.showBoxes = settings.showPairs = Uniform(0, 1);
             settings.showContactPoints = settings.showContactNormals = Uniform(0, 1);
             settings.showCentresOfMass = settings.showStatistics = Uniform(0, 1);
             settings.showProfile = Uniform(0, 1);
+            // Boxes and pairs / contacts / centres of mass and statistics / profile.
+            Log("overlays " + std::to_string(settings.showBoxes) + "/" +
+                std::to_string(settings.showContactPoints) + "/" +
+                std::to_string(settings.showCentresOfMass) + "/" +
+                std::to_string(settings.showProfile));
             break;
         }
     }
@@ -261,9 +281,9 @@
         shell.StepFrame();
         shell.EndFrame();
 
-        const double checksum = WorldChecksum(shell.GetTest()->GetWorld());
-        ASSERT_TRUE(std::isfinite(checksum))
-            << title << ": the world is no longer finite after frame " << frame
+        const std::string badBody = DescribeNonFiniteBody(shell.GetTest()->GetWorld());
+        ASSERT_TRUE(badBody.empty())
+            << title << ": the world is no longer finite after frame " << frame << ": " << badBody
             << "; last input: " << user.History();
     }
 }
